When recording stops, Registro does not always finish the job. If the settings no longer ask for recording and someone picks "Cambiar de jugador...", only the counters are reset. The previous pupil's session stays open, and the next person's answers go down under that name. Choosing the teacher's option does end the session, but jugadorCambiado is not emitted, although it is documented to cover recording being stopped.

Starting or changing player with recording off, or as a teacher, should leave no session and no pupil's name, and should announce the change if there was a session or a name before.

Recording can stop in several ways here, and the present code treats them differently. In cambiarJugador, when ajustes_.registra() is false after releer(), the code calls juego_.resetearContador() and returns. In the teacher branches of empezar and cambiarJugador it calls terminar() and clears jugador_, but it emits nothing. In empezarCon it calls terminar() and returns if recording is off, so jugador_ keeps the old name. In empezar, when recording is off, it simply returns.

The first of these is the most harmful. The settings are read again on each change of player, so they can differ from the ones the running session began with, for instance because the school's file now marks the account as one that is not recorded. Suppose Ana is being recorded and that happens before someone picks the menu entry. Under the present lines the counters go back to zero, but grabando() is still true and jugador() is still "Ana", so whatever the next person answers is written as hers. Under the new lines the counters go back to zero, the session ends, jugador() is empty and jugadorCambiado is emitted once.

The teacher case is quieter. With Ana playing, choosing the teacher's option gives grabando() false and an empty jugador() today, which is right, but no signal. The header says jugadorCambiado means that a session began under a name or that recording stopped, so a listener is entitled to expect it here. Anything that follows the current pupil through that signal probably goes on treating the teacher as Ana. With the new lines the state is the same as before and the signal is emitted once.

The cause is that "recording stops" is not a single operation, so each branch carries its own partial version of it. I want one small function that ends the session, clears the name and emits the signal, called from every one of these branches. A private member would be the natural form, but it would have to be declared in the header, and this change belongs in the source file alone. A function in an anonymous namespace works just as well: grabando(), terminar() and the signal are all public, and the one private piece, jugador_, can be passed by reference.

I considered emitting jugadorCambiado from terminar() itself and decided against it. empezarCon calls terminar() on its way to a new session, so every ordinary change of pupil would announce itself twice, the first time with the outgoing name still in jugador_. It would also make the signal fire for callers that only want the session closed, such as the one at the program's end.

The function does nothing when there is no session and jugador_ is already empty. That matters at startup: a program with recording off calls empezar() and must not announce a change of pupil when there was none. The same holds for a teacher who answers the first question of the run, and for a second teacher following the first. The test looks at both the session and the name, because terminar() can be called from outside and then leaves a name without a session.

Order matters in two places. In cambiarJugador the counter reset stays ahead of the ending, so that it is still recorded in the session that closes, as the existing comment in that function says. In empezarCon the check of registra() has to come before the plain terminar(), so that the stopped case goes through the shared function while the session is still there. That function's jugador parameter may be a reference to jugador_ itself, but clearing it is harmless, since the branch returns without reading it again. The ending keeps the default wait of zero, so nothing new blocks on the folder.

A test should start a session for "Ana", turn recording off in the settings file, call cambiarJugador() and check that grabando() is false, jugador() is empty and a signal spy holds one emission. A second should do the same through the teacher's button. A third should call empezar() on a fresh object with recording off and expect no emission. I would also check that an ordinary change from one pupil to another still emits exactly once.

@@ -18,6 +18,22 @@
 
 namespace tavirindo {
 
+namespace {
+
+// Recording stops, for whatever reason: the session ends, no pupil's name stays behind,
+// and whoever follows the pupil is told. Nothing to tell when nobody was playing under a
+// name. jugador: the registro's own.
+void dejarDeRegistrar(Registro &registro, QString &jugador)
+{
+    if (!registro.grabando() && jugador.isEmpty())
+        return;
+    registro.terminar();
+    jugador.clear();
+    Q_EMIT registro.jugadorCambiado();
+}
+
+} // namespace
+
 Registro::Registro(Juego &juego, Mensajero &mensajero, Dialogos &dialogos, QWidget *ventana)
     : juego_(juego),
       mensajero_(mensajero),
@@ -72,12 +88,13 @@
 {
     releer();
     reenviarPendientes();
-    if (!ajustes_.registra())
-        return;
+    if (!ajustes_.registra()) {
+        dejarDeRegistrar(*this, jugador_);
+        return;
+    }
     Eleccion e = ajustes_.preguntarNombre ? preguntarJugador() : Eleccion {nombreDeLaCuenta(), false};
     if (e.docente) {
-        terminar();
-        jugador_.clear();
+        dejarDeRegistrar(*this, jugador_);
         return; // the teacher's run: nothing recorded
     }
     if (e.nombre.isEmpty()) // the question closed without a name
@@ -87,9 +104,11 @@
 
 void Registro::empezarCon(const QString &jugador)
 {
+    if (!ajustes_.registra()) {
+        dejarDeRegistrar(*this, jugador_);
+        return;
+    }
     terminar();
-    if (!ajustes_.registra())
-        return;
     jugador_ = jugador;
     envio_ = std::make_unique<Envio>(ajustes_.carpeta, jugador_, nombreDelEquipo(), pendientes_,
                                      std::exchange(crearCarpeta_, false) ? Envio::Carpeta::Crear
@@ -127,7 +146,10 @@
 {
     releer();
     if (!ajustes_.registra()) {
+        // The settings may have changed since the session began: it does not go on under
+        // the name of a pupil who has left.
         juego_.resetearContador();
+        dejarDeRegistrar(*this, jugador_);
         return;
     }
     const Eleccion e = ajustes_.preguntarNombre ? preguntarJugador() : Eleccion {nombreDeLaCuenta(), false};
@@ -135,8 +157,7 @@
         return; // the question was cancelled: the same player goes on
     juego_.resetearContador(); // recorded in the session that ends
     if (e.docente) {
-        terminar();
-        jugador_.clear();
+        dejarDeRegistrar(*this, jugador_);
         return;
     }
     empezarCon(e.nombre);
